Shared shader headers have no way to say that they belong in a program just once. A header that carries #pragma once is still spliced in as live code at every #include that reaches it, so two headers sharing a third give the compiler the same structs and functions twice. An included file with a #pragma once line should take effect only the first time the compiler meets it, including when one include path reaches it through "..". It must still work when an earlier #include sits in an inactive conditional. Line numbers in compiler messages must stay right, and files without that line should expand as they do today.

The expander replaces an include line with the whole text of the named file. It writes #line 1, expands the body recursively, makes sure the output ends in a newline, and then writes a #line directive for the next line of the including file. Nothing in that sequence remembers whether the same file has already been placed. The chain mentioned at the top of the file only covers files that are open at the moment, and chain.pop_back() forgets a file as soon as its expansion is finished.

Take a small header with the two lines "#pragma once" and "struct Light { vec3 dir; };". If a shader reaches it twice, the present lines write "#line 1", the pragma and the struct both times. The pragma reaches the compiler as an ordinary line in the middle of one long text, where the compiler can no longer tell which file it belongs to. The result is a second definition of Light, which shader compilers reject. Authors can write an #ifndef guard by hand, but the pragma is the form most of them expect to work.

The obvious solution is to keep a list of files already spliced and skip the later ones. I decide against it, because the class documents that an #include inside an inactive conditional or a comment is expanded too. If the first include of a header sits under an #ifdef that is off, a skip list drops the second, active include, and the compiler never sees the header at all. The expander does not evaluate conditionals, so it cannot decide which of the two includes is the live one.

The compiler's preprocessor does know, so I leave the decision to it. When the loaded body has a #pragma once line, its expansion is framed by #ifndef and #define of a macro made for that file, and closed by #endif. Every copy stays in the text, but only the first active one counts. The cost is a longer text for the preprocessor to pass over, which seems a fair price for getting conditionals right.

The macro name has to be the same wherever the same file is included and different for different files. A running number would do within a single expansion, but two separately expanded texts that end up in one compilation could then use the same number for different headers. Deriving the name from the path avoids that and needs no extra state passed through Expand. Letters and digits stand as they are, and any other character becomes an underscore and two hexadecimal digits. The underscore itself is escaped as well, so two different paths cannot run together, and the name never contains two underscores in a row, which GLSL reserves.

Paths need one more step. Included names are taken relative to the folder of the including file, so shaders/lit.frag including "common/light.glsl" and shaders/fx/fog.glsl including "../common/light.glsl" mean the same header, though the second path probably arrives as shaders/fx/../common/light.glsl. GuardName therefore drops "." and empty parts and lets ".." cancel the folder before it. Both spellings give INCLUDED_2Fshaders_2Fcommon_2Flight_2Eglsl. Only the macro name uses this form; the path that is loaded stays as it is, because file systems may give ".." their own meaning.

With the new lines, each inclusion of that header gives "#ifndef" and "#define" with that name, then "#line 1", the two lines of the header, "#endif", and the #line directive for the including file. At the first active copy the macro is undefined, so the struct is compiled. At the second the preprocessor skips everything up to the #endif, including the inner #line 1, and the directive after it sets the numbering for the including file.

The order of these lines matters for the numbering. The guard goes before "#line 1", so its two extra lines do not shift the header's own numbers. The #endif goes after the check for a trailing newline, because a header whose last line has no newline would otherwise have #endif glued to its code. It also goes before the closing #line directive, which must lie outside the guarded region to take effect in both cases.

Recognising the pragma means parsing a directive the same way the include line is parsed: optional blanks, '#', optional blanks, then the word. I move that part of IncludedName into PastDirective and use it for both words. IncludedName keeps its results: for a bare "#include" the helper returns the end of the line, the search for a name finds nothing, and the line is still malformed. For "pragma" at least one blank must follow the word, and after "once" only blanks, a carriage return or a comment may come, so "#pragma onceler" does not count.

The pragma line itself stays in the output, as it does now. Blanking it would gain little, and it would be wrong for a line that also opens a block comment. The guard is written only around the recursive call, so a #pragma once in the outermost shader has no effect on its expansion. An included file without the pragma gets no guard lines, and its output keeps its present form.

Some limits remain. The search looks at lines and not at comments, so a line inside a block comment that reads exactly "#pragma once" counts as well. A header that includes itself is still an error, pragma or not, because the guard is added only after the cycle check that the class documents. I leave that alone, since the published contract promises the refusal.

A test should pin the exact output for a header with the pragma included once, including a body without a final newline. A second case should include the header through a plain path and through one with "..", and check that both macro names match. Two headers such as a_b.glsl and a/b.glsl should get different names. A header without the pragma should expand exactly as before, and "#pragma onceler" should not produce a guard.

@@ -2,13 +2,16 @@
  * Expands #include lines in shader source by loading each named file through the resource proxy
  * and splicing it in recursively. #line directives keep each file's own line numbers in compiler
  * messages. A chain of the files being expanded guards against include cycles and against nesting
- * deeper than MaxDepth, and every failure names the file and line.
+ * deeper than MaxDepth, and every failure names the file and line. An included file with a
+ * "#pragma once" line is framed by an #ifndef guard, so that the compiler takes only the first
+ * active copy of it.
  */
 #include "utils/loaders/ShaderIncludes.h"
 
 #include "core/Exception.h"
 #include "utils/Resource.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,19 @@
     return slash == std::string::npos ? std::string() : descriptor.substr(0, slash + 1);
 }
 
+// The position just after the directive word of a line that starts with '#' and that word, npos
+// for any other line.
+size_t PastDirective(const std::string& line, const std::string& word)
+{
+    size_t at = line.find_first_not_of(" \t");
+    if (at == std::string::npos || line[at] != '#')
+        return std::string::npos;
+    at = line.find_first_not_of(" \t", at + 1);
+    if (at == std::string::npos || line.compare(at, word.size(), word) != 0)
+        return std::string::npos;
+    return at + word.size();
+}
+
 // The name of an include line ("" when the line is no include); malformed set when the line
 // is one but its name is not quoted.
 std::string IncludedName(const std::string& line, bool& malformed)
@@ -32,13 +48,10 @@
     // The word must follow '#', with only spaces or tabs before and between them. The name sits in
     // quotes or angle brackets and must not be empty, so "#include <>" counts as malformed.
     malformed = false;
-    size_t at = line.find_first_not_of(" \t");
-    if (at == std::string::npos || line[at] != '#')
+    size_t at = PastDirective(line, "include");
+    if (at == std::string::npos)
         return std::string();
-    at = line.find_first_not_of(" \t", at + 1);
-    if (at == std::string::npos || line.compare(at, 7, "include") != 0)
-        return std::string();
-    at = line.find_first_not_of(" \t", at + 7);
+    at = line.find_first_not_of(" \t", at);
     char close = at == std::string::npos ? 0 : line[at] == '"' ? '"' : line[at] == '<' ? '>' : 0;
     size_t end = close ? line.find(close, at + 1) : std::string::npos;
     if (end == std::string::npos || end == at + 1) {
@@ -46,6 +59,54 @@
         return std::string();
     }
     return line.substr(at + 1, end - at - 1);
+}
+
+// Whether one of the text's lines is "#pragma once", with nothing but a comment after it.
+bool HasPragmaOnce(const std::string& text)
+{
+    for (size_t start = 0; start < text.size();) {
+        size_t end = std::min(text.find('\n', start), text.size());
+        std::string line = text.substr(start, end - start);
+        start = end + 1;
+        size_t at = PastDirective(line, "pragma");
+        size_t word = at == std::string::npos ? at : line.find_first_not_of(" \t", at);
+        if (word == std::string::npos || word == at || line.compare(word, 4, "once") != 0)
+            continue;
+        size_t rest = line.find_first_not_of(" \t\r", word + 4);
+        if (rest == std::string::npos || line[rest] == '/')
+            return true;
+    }
+    return false;
+}
+
+// The guard macro of an included file. "." and ".." are resolved first, so that two ways to
+// write one path share a macro; characters other than letters and digits become '_' and two
+// hexadecimal digits, so that different paths never do.
+std::string GuardName(const std::string& descriptor)
+{
+    std::vector<std::string> parts;
+    for (size_t start = 0; start <= descriptor.size();) {
+        size_t end = std::min(descriptor.find('/', start), descriptor.size());
+        std::string part = descriptor.substr(start, end - start);
+        start = end + 1;
+        if (part == ".." && !parts.empty() && parts.back() != "..")
+            parts.pop_back();
+        else if (!part.empty() && part != ".")
+            parts.push_back(part);
+    }
+    const char* digits = "0123456789ABCDEF";
+    std::string name = "INCLUDED";
+    for (const std::string& part : parts)
+        for (char c : "/" + part) {
+            if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
+                name += c;
+                continue;
+            }
+            name += '_';
+            name += digits[(unsigned char)(c) >> 4];
+            name += digits[(unsigned char)(c) & 15];
+        }
+    return name;
 }
 
 void Expand(const std::string& text, const std::string& descriptor, ResourceProxy* proxy,
@@ -89,12 +150,21 @@
         } catch (const Exception& error) {
             throw Exception(String((where + "\"" + name + "\" could not be included: " + error.GetMessage().CStr()).c_str()));
         }
+        // The compiler drops the repeats, not this loop: an earlier copy may stand in an
+        // inactive conditional, which only the compiler can tell.
+        bool once = HasPragmaOnce(body);
+        if (once) {
+            std::string guard = GuardName(included);
+            output += "#ifndef " + guard + "\n#define " + guard + "\n";
+        }
         chain.push_back(included);
         output += "#line 1\n";
         Expand(body, included, proxy, chain, output);
         chain.pop_back();
         if (output.empty() || output.back() != '\n')
             output += '\n';
+        if (once)
+            output += "#endif\n";
         output += "#line " + std::to_string(line + 1) + "\n";
     }
 }
